GainEnvelopeStages picks its stage again for every sample, although a stage usually covers long stretches of a block. A held sustain, or an envelope that multiplication can no longer shrink, still pays for the full per-sample work, even though the gain is constant there and the loop is a plain scaling. Make the cost follow the stages instead of the samples, so that constant-gain stretches run as simple scaling. Callers must notice nothing else: outputs, the envelope, the stage word and the release request have to come out exactly as today, for any stride and for in-place use.

GainEnvelopeStages loads the stage, the release request and the envelope into locals and then walks the block one sample at a time. Every pass reads x, enters the switch on current, computes out in one of the cases and stores it through dstStride. The stage changes only a few times in an envelope's life, so nearly every pass through the switch repeats the choice of the previous sample.

The cost is most obvious in sustain. There out is sustainLevel * x and e is set to sustainLevel again on each sample, so without a request the rest of the block is one constant multiplied onto a signal. The compiler has little chance to turn that into a vector loop, because the multiplication sits inside a switch whose selector can change within the loop.

The moving stages have a milder form of the same problem. Attack evaluates peakLevel - 0.01f, attackCoeff * peakLevel and 1.0f - attackCoeff in the loop body, although none of them depends on the sample. Decay and release do the same with 1.0f minus their coefficient. An optimiser may hoist some of this, but the source should not depend on it.

I therefore turn the loop inside out. The outer loop runs while next < n, and each pass through the switch handles the whole stretch of samples belonging to the current stage. Every case takes at least one sample when it is entered, so the outer loop always finishes, and the number of passes through the switch equals the number of stretches rather than the number of samples.

The main risk is moving a stage boundary by one sample. Attack tests the envelope before the step, still steps and writes that sample, and only then hands over to decay. Decay does the same with its comparison against sustainLevel. movingRun keeps that order: it evaluates ended on the envelope before the step, applies the step, writes the sample, and leaves the loop afterwards. It also returns whether the stage ended, because that can happen on the last sample of the block, and the stage word must then already name the following stage.

Take eight samples of 1.0 with env 0, stage 0, no request, attackCoeff 1.0, decayCoeff 0.5, sustainLevel 0.3 and peakLevel 1.0. The present lines give 1, 1, 0.5, 0.25, 0.125, 0.3, 0.3, 0.3 and go through the switch eight times. The second sample is the last of attack because the envelope before it is 1.0, which is at least 0.99. The fifth is the last of decay because the envelope before it is 0.25, which is below 0.3.

The new lines give the same eight values in three passes. The attack run takes two samples, the decay run takes three, and sustain scales the remaining three in a single call. The final envelope is sustainLevel and the final stage is sustain, as before.

A pending release request needs its own treatment in sustain. The contract is that a nonzero *releaseRequest is taken and cleared in that stage, and the comment there says release begins on the sample after the first sustain sample. So the sustain stretch is one sample long when request is nonzero and reaches n otherwise. The request is copied into a local before the loop, so it cannot arrive halfway through a stretch, and deciding the length once is safe.

For the constant stretches I use Unary from the elementwise helpers. It already has one loop for unit strides, which the compiler can vectorise, and another for arbitrary strides. The dynamics module passes the channel counts as strides, so mono buffers take the fast loop and interleaved ones take the strided loop. A hand-written pair of loops here would only repeat what Unary does.

Release and decay can also reach a constant gain. With coefficient 0.1 the factor is about 0.9, and an envelope of 2^-149, the smallest subnormal, times 0.9 rounds back to 2^-149. The present lines repeat that multiplication for every sample and get the same envelope each time. In shrinkingRun one comparison at the start of the stretch detects this, and the rest of the block becomes a constant scaling by the same 2^-149. An envelope of exactly 0 takes the same path.

The shortcut has two conditions beyond e * keep == e. keep must not be negative, because a coefficient above 1 would flip the sign of a zero on each step while the comparison still holds, and the sign would reach the output. The stage must also not be about to end: a decay resting at or below sustainLevel has to take its one last sample and hand over to sustain, so ended(e) is checked too. NaN makes the comparison false and falls through to movingRun, which treats it as the present comparisons do.

I considered giving each stage its own complete loop inside its case. That keeps everything in one function, but attack, decay and release would then each repeat the same bookkeeping for the index, the envelope and the final sample. That is exactly where an off-by-one would hide, so a shared movingRun that takes the end test and the step as lambdas is the better place for it. I also leave the resting check out of movingRun's loop, since testing it on each sample would charge every moving envelope for a case that matters only once the envelope has settled.

The arithmetic has to stay identical to the bit. The hoisted values are the same subexpressions with the same rounding, and each step keeps its separate product and sum. This assumes that the build does not fuse the attack's multiply and add in one form and not the other, which I should check in the compile flags. Each sample is still read before its output is stored, in ascending order, so scaling a buffer in place works as it does now. The pointers for a constant stretch are formed only from an index below n, so no stride leads to an address past the buffer before any access.

A test should run the new function against a plain per-sample loop and compare output words, envelope, stage and request exactly. It should place the stage changes at the first, middle and last sample of a block, split one signal into blocks of different lengths, and use strides of 1 and 2 as well as equal source and destination. It should also cover a request pending through attack, a stage word of 7 that comes back as 3, and releases that start from 0 and from 2^-149. Finally, a release coefficient above 1 with a zero envelope pins down the sign condition.

@@ -13,6 +13,7 @@
 
 using elementwise::GlideFloat;
 using elementwise::SMALLEST_NORMAL;
+using elementwise::Unary;
 using std::ptrdiff_t;
 
 namespace {
@@ -55,6 +56,63 @@
   VecUndb20Approx(v, v, n);
 }
 
+// One channel's block of GainEnvelopeStages. Input and output may be the same buffer: samples are
+// handled in ascending order, and each is read before its output is written.
+struct StagedBlock {
+  const float* src;
+  int32_t srcStride;
+  float* dst;
+  int32_t dstStride;
+  int32_t n;
+
+  // Sample i times gain.
+  void scale(int32_t i, float gain) const {
+    dst[ptrdiff_t(i) * dstStride] = gain * src[ptrdiff_t(i) * srcStride];
+  }
+
+  // Samples first to last - 1 times one constant gain, with first < n. Returns last, the next
+  // sample to handle.
+  int32_t scaleRun(int32_t first, int32_t last, float gain) const {
+    Unary(src + ptrdiff_t(first) * srcStride, srcStride, dst + ptrdiff_t(first) * dstStride, dstStride, last - first,
+          [gain](float x) { return gain * x; });
+    return last;
+  }
+};
+
+// Runs a stage whose envelope moves before every sample, from sample *next on. ended sees the
+// envelope before the step; the sample for which it holds is still stepped and written, as the
+// last one of the stage. Returns whether the stage ended, which can happen on the block's last
+// sample too.
+template <typename Ended, typename Step>
+bool movingRun(const StagedBlock& block, int32_t* next, float* env, Ended ended, Step step) {
+  int32_t i = *next;
+  float e = *env;
+  bool last = false;
+  while (i < block.n && !last) {
+    last = ended(e);
+    e = step(e);
+    block.scale(i, e);
+    ++i;
+  }
+  *next = i;
+  *env = e;
+  return last;
+}
+
+// movingRun for the stages that multiply the envelope by keep. If one step changes nothing, no
+// later step does either: the envelope rests at 0, or at a subnormal that rounds back to itself,
+// and the rest of the block has a constant gain. A negative keep is left out because it flips the
+// sign of a zero, which the comparison does not see.
+template <typename Ended>
+bool shrinkingRun(const StagedBlock& block, int32_t* next, float* env, float keep, Ended ended) {
+  const float e = *env;
+  if (keep >= 0.0f && e * keep == e && !ended(e)) {
+    *next = block.scaleRun(*next, block.n, e);
+    return false;
+  }
+  return movingRun(block, next, env, ended, [keep](float before) { return before * keep; });
+}
+
 }  // namespace
 
 float AgcComputeGain(const float* src, float* gainOut, int32_t n, float* levelState, float levelAttack,
@@ -202,31 +260,36 @@
   int32_t current = *stage;
   int32_t request = *releaseRequest;
   float e = *env;
-  for (int32_t i = 0; i < n; ++i) {
-    const float x = src[ptrdiff_t(i) * srcStride];
-    float out;
+  const StagedBlock block{src, srcStride, dst, dstStride, n};
+  int32_t next = 0;
+  // Each pass handles the whole stretch of samples that belongs to one stage. Every case takes at
+  // least one sample, so the loop ends.
+  while (next < n) {
     switch (current) {
       case ENVELOPE_ATTACK: {
         // The test sees the envelope before this sample's step, and the new stage starts with the
         // next sample. The 0.01 margin is needed because a one-pole only approaches its target:
         // with peak 1.0 the attack ends once e reaches 0.99.
-        const int32_t next = e >= peakLevel - 0.01f ? ENVELOPE_DECAY : ENVELOPE_ATTACK;
-        e = attackCoeff * peakLevel + (1.0f - attackCoeff) * e;
-        out = e * x;
-        current = next;
+        const float reached = peakLevel - 0.01f;
+        const float pull = attackCoeff * peakLevel;
+        const float keep = 1.0f - attackCoeff;
+        const bool ended = movingRun(
+            block, &next, &e, [reached](float before) { return before >= reached; },
+            [pull, keep](float before) { return pull + keep * before; });
+        if (ended) current = ENVELOPE_DECAY;
         break;
       }
       case ENVELOPE_DECAY: {
-        const float before = e;
         // Decay heads for 0 rather than for sustainLevel, and the stage ends after crossing that
         // level. With sustainLevel 0 it ends only when e is 0 or less.
-        e = e * (1.0f - decayCoeff);
-        out = e * x;
-        if (before <= sustainLevel) current = ENVELOPE_SUSTAIN;
+        const bool ended = shrinkingRun(block, &next, &e, 1.0f - decayCoeff,
+                                        [sustainLevel](float before) { return before <= sustainLevel; });
+        if (ended) current = ENVELOPE_SUSTAIN;
         break;
       }
       case ENVELOPE_SUSTAIN:
-        out = sustainLevel * x;
+        // The gain holds to the end of the block, or for a single sample if a release is pending.
+        next = block.scaleRun(next, request != 0 ? next + 1 : n, sustainLevel);
         // Pinning e removes the decay's undershoot, so release starts from exactly sustainLevel.
         e = sustainLevel;
         // A request is looked at in this stage only. One raised during attack or decay stays
@@ -241,11 +304,9 @@
         // release; a new attack needs the caller to write stage 0, and it climbs from the current
         // envelope.
         current = ENVELOPE_RELEASE;
-        e = e * (1.0f - releaseCoeff);
-        out = e * x;
+        shrinkingRun(block, &next, &e, 1.0f - releaseCoeff, [](float) { return false; });
         break;
     }
-    dst[ptrdiff_t(i) * dstStride] = out;
   }
   *env = e;
   *stage = current;
